The scope tests say that a page still without a parent looks its boat up from the place it is being made for, but they do not say which place counts when one page is made while another is still being made. Please cover that situation, including what happens once the inner page is finished, because a wrong answer would give a page another boat's record and rights.

The opening comment speaks of "the place it is being made for" as if there were only one. `ConstructionParent` promises more: its `Scope` objects nest, and `current()` is the innermost place being filled. A page whose constructor makes a second page in another stack therefore has two places open at once. `maybeOf` has to follow the inner one for as long as it is open and the outer one again afterwards. The comment does not state this, so it is worth stating there and pinning with a case of its own.

The risk is concrete. If the end of an inner `ConstructionParent::Scope` cleared the current place instead of restoring the previous one, the outer page would lose its shared boat halfway through its constructor. If the outermost place won instead, the inner page would read the outer boat's record, and its controls would follow the wrong rights. Either fault is easy to miss when one place is open at a time.

I test this through `BoatDatabaseScope::maybeOf` and not through `ConstructionParent::current()` alone, since the record that a page receives is what matters here. Two sibling stacks under one window each carry a scope. Neither stack is above the other, so climbing from one can never reach the other's record, and each answer shows which place was used. Had I nested the stacks, a look-up that started at the wrong place could be harder to tell apart. I also ask from a field below the page, because the walk then has to climb to the page before it continues from the stack.

With record A, `{"owner":true,"localBoatUuid":"a"}`, on the outer stack and record B, `{"owner":false,"permissions":{}}`, on the inner one, the field must answer A while the outer place alone is open, B while both are open, and A again once the inner place is closed. After the outer place is closed too, the page still has no parent, so the answer is `nullptr`. At present the comment gives no answer for the middle step or for the return to A. The new case fixes all four answers, and it compares the records as shared pointers, so equal content in another object would not pass.

One more edge belongs here. While the inner place is open, a screen that already has a parent in the outer stack must keep record A, because the place being filled is meant for objects without a parent of their own. I check that inside the inner block, where a look-up that preferred the open place would answer B. I leave out an inner place with no scope above it, since whether the outer place should then help is a separate question that the header does not settle. No program code has to change, because the header already describes this behaviour; the opening comment gains the rule about the innermost place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a shared boat's scope is placed on a host widget, found from the objects below it,
  * replaced and refused. A look-up climbs the parents to the nearest host with a scope, and a page
- * still without a parent continues from the place it is being made for. Placing again swaps the
- * scope at once and returns whether users must be notified, while the old object may live until
- * deferred deletes run. Work started through a replaced scope still has to finish with its own
- * captured data.
+ * still without a parent continues from the place it is being made for, which is the innermost one
+ * when one page is made while another still is. Placing again swaps the scope at once and returns
+ * whether users must be notified, while the old object may live until deferred deletes run. Work
+ * started through a replaced scope still has to finish with its own captured data.
  */
 #include "app/boats/boat_database_scope.h"
 #include "app/core/construction_parent.h"
@@ -113,6 +113,40 @@
     // The placing object is gone and the page still has no parent, so nothing leads to the window
     // any more.
     EXPECT_EQ(BoatDatabaseScope::maybeOf(&page), nullptr);
+}
+
+TEST_F(BoatDatabaseScopeTest, APageMadeDuringAnotherLooksFromTheInnermostPlace)
+{
+    // window > outer stack (scope A) > placed, and window > inner stack (scope B). The stacks are
+    // siblings, so each record can be reached from its own stack only.
+    QWidget window;
+    auto* outerStack = new QWidget(&window);
+    auto* placed = new QWidget(outerStack);
+    auto* innerStack = new QWidget(&window);
+    const auto recordA = test::boatRecord(R"({"owner":true,"localBoatUuid":"a"})");
+    const auto recordB = test::boatRecord(R"({"owner":false,"permissions":{}})");
+    BoatDatabaseScope::place(outerStack, test::scopeFields(recordA));
+    BoatDatabaseScope::place(innerStack, test::scopeFields(recordB));
+
+    QWidget page; // without a parent throughout
+    auto* field = new QWidget(&page);
+    {
+        const ConstructionParent::Scope placingOuter(outerStack);
+        ASSERT_NE(BoatDatabaseScope::maybeOf(field), nullptr);
+        EXPECT_EQ(BoatDatabaseScope::maybeOf(field)->boatRecord(), recordA);
+        {
+            const ConstructionParent::Scope placingInner(innerStack);
+            ASSERT_NE(BoatDatabaseScope::maybeOf(field), nullptr);
+            EXPECT_EQ(BoatDatabaseScope::maybeOf(field)->boatRecord(), recordB);
+            // A screen that has its parent already keeps the scope above it.
+            ASSERT_NE(BoatDatabaseScope::maybeOf(placed), nullptr);
+            EXPECT_EQ(BoatDatabaseScope::maybeOf(placed)->boatRecord(), recordA);
+        }
+        // The end of the inner place brings the outer one back and doesn't clear it.
+        ASSERT_NE(BoatDatabaseScope::maybeOf(field), nullptr);
+        EXPECT_EQ(BoatDatabaseScope::maybeOf(field)->boatRecord(), recordA);
+    }
+    EXPECT_EQ(BoatDatabaseScope::maybeOf(field), nullptr);
 }
 
 TEST_F(BoatDatabaseScopeTest, ReplacingAScopeNotifiesOnlyForAnotherRecordOrService)
